The tests check the Windows-1252 and host-name conversions only through the functions that take and return whole strings. The single-character conversions and the function that appends a host name to existing text are untested, so they could drift unnoticed. Cover both, including characters without a Windows-1252 code.

The Windows-1252 checks here go through `AnsiToWide` and `WideToAnsi`, and the host-name round trip goes through `HostNameToWide` and `WideToHostName`. The header also declares `AnsiCharToWide`, `WideCharToAnsi` and `AppendHostName`, which no test calls. They probably share code with the whole-string functions, but nothing here pins that down. If one of them were given its own table or its own buffer handling, these tests would still pass.

For the single characters I prefer a loop over all 256 byte values to a few chosen samples, because the code page is small enough to cover completely. Each byte goes through `AnsiToWide` as a one-character string, and `AnsiCharToWide` must give the same result. `WideCharToAnsi` must then return the original byte. This includes undefined bytes such as 0x81, which the present check already expects to survive a round trip through the string functions. Two inputs lie outside the loop: U+4E2D and the lone surrogate 0xD83D. Neither has a Windows-1252 code, so the header's contract makes both '?'. I compare the wide results as `WideString` values, as the existing checks do, so a failure prints in the same way. The byte value goes into the failure message.

For `AppendHostName`, what matters beyond the conversion is that the text already in `out` stays as it is. I therefore start from "/srv/\xFF/", whose earlier bytes are not valid UTF-8 and must not be converted again. Appending the wide form of "a:b\xFF" must give "/srv/\xFF/a:b\xFF", with the colon and the bad byte restored. Today that name is checked only as the result of `HostNameToWide`, where the colon becomes 0xF03A and the last byte becomes 0xDCFF.

A second append to the same string, after another slash, shows that the function extends the path and does not replace it. The name there starts with a two-byte UTF-8 character, so ordinary non-ASCII text is covered too. These expectations follow from the header's comments, so the conversions themselves should need no change.

@@ -13,6 +13,17 @@
   EXPECT_EQ(WideToAnsi(u"x\u4E2Dy\U0001F600"), "x?y?");
   // The undefined bytes of the code page survive as their C1 controls.
   EXPECT_EQ(WideToAnsi(AnsiToWide("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(AnsiText, SingleCharactersConvertAsWholeTextsDo) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string ansi(1, char(code));
+    const WideString wide = AnsiToWide(ansi);
+    EXPECT_EQ(WideString(1, AnsiCharToWide(ansi[0])), wide) << code;
+    EXPECT_EQ(WideCharToAnsi(wide[0]), ansi[0]) << code;
+  }
+  EXPECT_EQ(WideCharToAnsi(u'\u4E2D'), '?');
+  EXPECT_EQ(WideCharToAnsi(char16_t(0xD83D)), '?');  // half of a surrogate pair
 }
 
 TEST(Utf8Text, DecodesAndReplacesMalformedInput) {
@@ -56,6 +67,15 @@
   for (const auto& name : names) EXPECT_EQ(WideToHostName(HostNameToWide(name)), name) << name;
 }
 
+TEST(HostNames, AppendingKeepsTheTextBeforeTheName) {
+  std::string path = "/srv/\xFF/";
+  AppendHostName(path, HostNameToWide("a:b\xFF"));
+  EXPECT_EQ(path, "/srv/\xFF/a:b\xFF");
+  path += '/';
+  AppendHostName(path, HostNameToWide("\xC3\xA4pfel"));
+  EXPECT_EQ(path, "/srv/\xFF/a:b\xFF/\xC3\xA4pfel");
+}
+
 TEST(HostNames, ForbiddenCharactersAndBadBytesAreEscaped) {
   const WideString wide = HostNameToWide("a:b\xFF");
   EXPECT_EQ(wide, (WideString{u'a', char16_t(0xF03A), u'b', char16_t(0xDCFF)}));
